The live-results tests follow a timed race through one event stream that is already open. Phones also poll the results, open the page in the middle of a race, or come back after the server was away, and none of that is checked against the race's entries. Please cover these readers: pollers and late openers during the race, pollers and open streams after ENDE and after a reset, pollers once a taken port becomes free, and pollers after the port is changed in the settings dialog. Spectators who arrive late should provably read the same race as everybody else.

The race test ends its main part by checking what the long-open stream holds: Berg is running, latest is the array with index 0, firstStart matches the table, and no raw "<b>" went over the wire. All of these expectations come from stream, a connection that has accumulated every event. That is only one way in which a spectator gets results, and probably not the most common one on a phone that sleeps and wakes.

The server offers the same results at /results.json, and a new event stream starts with the whole results. The client side distinguishes the two kinds of event by the "base" key, which marks a delta. An error in the whole results, or in how a delta is turned into them, could therefore leave the long-open stream correct while a newcomer reads something else. The present expectations around firstStart and latest would not notice that.

The title test does read results.json, but it compares only the "title" value, once after the title is set and once after it is emptied. The entries in that answer go unexamined there. So the request already works in this suite, and what is missing is a comparison of the race itself.

I start with two small helpers next to heldAfter. polledResults makes one request for results.json and returns the parsed object, which is empty when nothing answers. entryLines reduces results to number, name, state, time and place, one line per entry in the served order. A failed comparison then prints readable lines, and both the order and the number of entries are part of the comparison.

I considered comparing the complete JSON objects of the stream and the poll. That would be stricter, but the results may carry values that depend on the moment of sending, such as a version or a time of day, and the test would then fail for reasons no spectator cares about. The five fields are what a person reads from the table, so they are the right contract here.

For a concrete input, take the entry with number 7, which finishes in one minute. entryLines gives it a line that begins with 7, continues with the name including its markup characters, and ends in finished|1.00,00|1. Berg follows with 3|Berg|running and whatever the server gives a running entry for time and place. I do not spell out those last two values. I only require that the poll and the new stream agree with the stream that was open all along.

The late reader is a second RawHttp connection opened after the stop. Its first event must not contain "base", because a page that holds nothing cannot apply a delta. Its entries and its firstStart must equal those of o. This pins down the case in which the server hands a newcomer the last delta instead of the whole results, which the long-open stream could never reveal.

ENDE needs the same treatment. The present lines check that the last event on stream is no longer running and that raceMs equals the race's own clock. I let the late stream follow the same transition through heldAfter, which also proves that a delta fits the whole results it received on opening. Then I poll, and compare raceMs with ClockAt as the existing line does. Each negative check is paired with a check that the object is not empty, since an unanswered request would otherwise look like a stopped race.

After ENDE I reset the race, with the confirmation answered by answerNextDialog(mrYes). The late stream must end up with results that hold no entries, and a poll must return an object without entries and with raceMs 0. Without this, a server that kept serving the finished race to pollers after a reset would pass. The test again insists on a non-empty object first, because an empty entries array and a missing answer are otherwise indistinguishable.

The taken-port test frees the port, clicks the notice and then checks that the server listens and that the label shows the port. Listening is not the same as serving the race, though. A server that came up with the results from before the failure would satisfy these lines. I add that a poll finds one finished entry among two and that its time is 2,50, the run timed while nobody could connect. I use QTRY_COMPARE for the first of these reads, because the publisher hands results over after the command and not inside it.

Moving the server is a separate path, so it gets a test of its own. Berg with number 7 starts and is stopped after 12340 ms, so a poll on the first port gives 7|Berg|finished|12,34|1. The settings dialog then sets another port. Once the server reports that port, the header label must end with it, a poll there must give the same line, and a poll on the old port must return nothing. I keep this apart from the existing dialog test, whose later expectations are tied to the port it chose first.

The second port is requested while the server still listens on the first one. FreeTcpPort returns a port nobody listens on at that moment, so the two differ. I wait for Port() to equal the new value and not merely for a non-zero one, since a stale value from before the move would satisfy the weaker condition.

In the title test the manager and the URL give way to polledResults, so results.json is requested in one way throughout these checks. Both comparisons keep their expected values and their retry through QTRY_COMPARE, and the request keeps its 3000 ms limit. The only difference is that each read now uses a fresh QNetworkAccessManager. That suits a polling page here, because no kept connection from an earlier read can influence the next one.

Two expectations rest on behaviour that I infer from the interfaces: that the server keeps the newest snapshot across a restart on another port, and that it does so after a failed start as well. LiveServer promises to serve the newest published snapshot and holds on to the latest one, so both should probably hold, and both are exactly what a spectator relies on. If either of them ever stops being true, these tests should be the first to say so.

@@ -125,6 +125,28 @@
     for (const QByteArray& event : SseEvents(stream))
         held = ApplyLiveEvent(held, json(event));
     return held;
+}
+
+// What a page that polls reads now; empty when nobody answers on the port.
+QJsonObject polledResults(quint16 port)
+{
+    QNetworkAccessManager nam;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/results.json").arg(port));
+    return json(Fetch(nam, url, "GET", {}, {}, 3000).body);
+}
+
+// What a spectator reads of the entries, one line each in their order:
+// number|name|state|time|place.
+QString entryLines(const QJsonObject& results)
+{
+    QStringList lines;
+    for (const QJsonValue& e : results["entries"].toArray()) {
+        const QJsonObject entry = e.toObject();
+        const QStringList texts { entry["number"].toString(), entry["name"].toString(), entry["state"].toString(),
+            entry["time"].toString(), entry["place"].toString() };
+        lines << texts.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStringList rowTexts(const TAudienceWindow* a, int row)
@@ -254,6 +276,35 @@
         QVERIFY(!w->ui.LabLiveAddress->isVisible());
         QNetworkAccessManager nam;
         QCOMPARE(Fetch(nam, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), "GET", {}, {}, 3000).status, 0);
+    }
+
+    // Another port in the settings dialog moves the server; the race timed
+    // so far is read on the new port, and the old one answers no more.
+    void aPortChangedInTheDialog_takesTheResultsAlong()
+    {
+        const quint16 port = FreeTcpPort();
+        writeLiveStore(1, port);
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        QVERIFY(waitListening(w));
+        f.grid()->SetCells(0, 1, QStringLiteral("7"));
+        f.grid()->SetCells(1, 1, QStringLiteral("Berg"));
+        f.start();
+        stopARunner(f, 12340);
+        const QString berg = QStringLiteral("7|Berg|finished|12,34|1");
+        QTRY_COMPARE(entryLines(polledResults(port)), berg);
+
+        const quint16 moved = FreeTcpPort(); // not `port`, which is in use
+        dialogs::SetDialogHandler([&](QDialog*) {
+            w->ui.CfgDialog->seLivePort->setValue(moved);
+            return int(QDialog::Accepted);
+        });
+        w->ui.EinstellunGen1->trigger();
+        QVERIFY(w->Live().On());
+        QTRY_VERIFY_WITH_TIMEOUT(w->Live().Server() && w->Live().Server()->Port() == moved, 10000);
+        QTRY_VERIFY(w->ui.LabLiveAddress->text().endsWith(QStringLiteral(":%1").arg(moved)));
+        QTRY_COMPARE(entryLines(polledResults(moved)), berg);
+        QVERIFY(polledResults(port).isEmpty());
     }
 
     void aRaceTimedByKeys_reachesAnOpenEventStream()
@@ -298,11 +349,43 @@
         QCOMPARE(o["firstStart"].toString(), f.cell(kColStart, 2)); // Berg, now sorted below
         QVERIFY(!stream.Received().contains("<b>"));
 
+        // A page that polls reads the same, and so does one opened only now:
+        // its first event holds the whole results.
+        QCOMPARE(entryLines(polledResults(port)), entryLines(o));
+        RawHttp late(port);
+        QVERIFY(late.WaitConnected());
+        late.Send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(late.WaitFor([](const QByteArray& r) { return SseEvents(r).size() >= 1; }));
+        const QJsonObject whole = json(SseEvents(late.Received()).first());
+        QVERIFY(!whole.contains("base"));
+        QCOMPARE(entryLines(whole), entryLines(o));
+        QCOMPARE(whole["firstStart"].toString(), o["firstStart"].toString());
+
         // ENDE: the clock stands in the stream as on the display.
         op::End(*f.w());
         QVERIFY(stream.WaitFor([](const QByteArray& r) { return !json(SseEvents(r).last())["running"].toBool(); }));
         QCOMPARE(json(SseEvents(stream.Received()).last())["raceMs"].toInteger(),
             f.w()->Race().ClockAt(platform::GetTickCount()).ms);
+        QVERIFY(late.WaitFor([](const QByteArray& r) {
+            const QJsonObject held = heldAfter(r);
+            return !held.isEmpty() && !held["running"].toBool();
+        }));
+        const QJsonObject ended = polledResults(port);
+        QVERIFY(!ended.isEmpty()); // an answer, not a missing one
+        QVERIFY(!ended["running"].toBool());
+        QCOMPARE(ended["raceMs"].toInteger(), f.w()->Race().ClockAt(platform::GetTickCount()).ms);
+
+        // Reset: the old race is gone from the stream and for pollers.
+        f.answerNextDialog(mrYes);
+        op::Reset(*f.w());
+        QVERIFY(late.WaitFor([](const QByteArray& r) {
+            const QJsonObject held = heldAfter(r);
+            return !held.isEmpty() && held["entries"].toArray().isEmpty();
+        }));
+        const QJsonObject cleared = polledResults(port);
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(entryLines(cleared).isEmpty());
+        QCOMPARE(cleared["raceMs"].toInteger(), 0);
     }
 
     void aTakenPort_showsInTheHeaderBarWithoutABox_andTheRaceGoesOn()
@@ -338,6 +421,11 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(waitListening(f.w()));
         QVERIFY(label->text().endsWith(QStringLiteral(":%1").arg(port)));
+        // Who polls now reads what was timed while the port was taken.
+        QTRY_COMPARE(finishedIn(polledResults(port)), 1);
+        const QJsonArray caughtUp = polledResults(port)["entries"].toArray();
+        QCOMPARE(caughtUp.size(), 2);
+        QCOMPARE(caughtUp[0].toObject()["time"].toString(), QStringLiteral("2,50"));
         QVERIFY(dialogs::TakeShownMessages().isEmpty());
         f.w()->Live().Configure(false, f.w()->Live().Port());
     }
@@ -612,9 +700,7 @@
             w->ui.EinstellunGen1->trigger();
         };
         setTitle(QStringLiteral("  Vereinsmeisterschaft  Slalom 2027 "));
-        QNetworkAccessManager nam;
-        const QUrl results(QStringLiteral("http://127.0.0.1:%1/results.json").arg(port));
-        QTRY_COMPARE(json(Fetch(nam, results, "GET", {}, {}, 3000).body)["title"].toString(), title);
+        QTRY_COMPARE(polledResults(port)["title"].toString(), title);
         QVERIFY(a->LabTitle->isVisible());
         QCOMPARE(a->LabTitle->text(), title);
         QVERIFY(a->LabTitle->geometry().bottom() < a->Digits[0]->geometry().top());
@@ -633,7 +719,7 @@
         });
         w->ui.EinstellunGen1->trigger();
         QCOMPARE(shown, title);
-        QTRY_COMPARE(json(Fetch(nam, results, "GET", {}, {}, 3000).body)["title"].toString(), w->files.title);
+        QTRY_COMPARE(polledResults(port)["title"].toString(), w->files.title);
         QVERIFY(!a->LabTitle->isVisible());
         w->ui.sbHTML->click();
         QCOMPARE(ReadFileBytes(page), untitledPage);
